The fault sweeps cover notifications that carry two 32-bit values, but none posts two buffers. Add a sweep in which a client posts a pair of buffers to itself. A lost notification is an acceptable outcome of a fault, but one that arrives with changed contents must fail the test.

The asynchronous handler `hear` leaves its three parameters unnamed and only increments `g_heard`, so it can tell that a notification came but not what it carried. `post_notify_ex` promises more than `post_notify`: it copies two buffers before it returns, and the handler gets their addresses. A fault during that work could deliver a truncated or mixed-up pair, and `hear` would count it like a good one.

I let `hear` look at the event number. For a new event, `kBuffers`, it compares both buffers with the constants that were posted and sets a flag if either differs, before it increments `g_heard`. The order matters, because the operation waits on `g_heard` and reads the flag afterwards. Other events are counted as they are now. A separate handler would need a registration of its own besides the one that names `hear`, so one handler that knows the event is simpler. The two constants differ in length and text, so swapped parts or a wrong offset show up in the comparison.

The operation returns three distinct results: 0 for one intact notification, -2 if `g_heard` is not 1 after the wait, and -3 if the contents are wrong. The row lists only -2 as a permitted failure, so -3 should fail the sweep. Unlike the return expression of the existing post to itself, which gives -1 for a nonzero result, the new operation ignores what `post_notify_ex` returns, because its header says that the result means nothing. The price is that a lost notification is waited for during the whole loop, 500 sleeps of one millisecond.

Take a notification whose second buffer arrives as "the" instead of "the second". With the present `hear`, `g_heard` becomes 1 and the delivery looks good. With the comparison the flag is set and the result is -3. If a fault loses the notification altogether, `g_heard` stays 0 and the result is -2, which the row accepts.

@@ -27,9 +27,20 @@
     return kWord;
 }
 
+// The event that carries these two buffers; all others carry plain values.
+constexpr uint32_t kBuffers = 2;
+constexpr char kFirst[] = "first";
+constexpr char kSecond[] = "the second";
+
 std::atomic<int> g_heard;
-
-uint32_t hear(uint32_t, uintptr_t, uintptr_t) {
+std::atomic<bool> g_garbled;
+
+uint32_t hear(uint32_t msg_id, uintptr_t arg1, uintptr_t arg2) {
+    if (msg_id == kBuffers &&
+        (memcmp(reinterpret_cast<const void *>(arg1), kFirst, sizeof kFirst) != 0 ||
+         memcmp(reinterpret_cast<const void *>(arg2), kSecond, sizeof kSecond) != 0)) {
+        g_garbled = true;
+    }
     g_heard++;
     return 0;
 }
@@ -107,6 +118,17 @@
         usleep(1000);
     }
     return result != 0 ? -1 : g_heard == 1 ? 0 : -2;
+}
+
+// The buffers may get lost, -2, but must not arrive changed, -3.
+int32_t post_buffers_to_self() {
+    g_heard = 0;
+    g_garbled = false;
+    post_notify_ex(kMe, kBuffers, kFirst, kSecond, sizeof kFirst, sizeof kSecond);
+    for (int i = 0; i < 500 && g_heard == 0; i++) {
+        usleep(1000);
+    }
+    return g_garbled ? -3 : g_heard == 1 ? 0 : -2;
 }
 
 int32_t post_to_all() {
@@ -143,6 +165,10 @@
 
 TEST(NotifyFaults, PostToItself) {
     sweep_client("notify: post to itself", when_connected<post_to_self>, 0, {-1, -2});
+}
+
+TEST(NotifyFaults, PostBuffersToItself) {
+    sweep_client("notify: post buffers to itself", when_connected<post_buffers_to_self>, 0, {-2});
 }
 
 TEST(NotifyFaults, PostToAll) {
